The symbolic-link tests can pass without the situation they describe. If preparing a case goes wrong, because a mode is not set, a file is not removed or a link leads nowhere, the run is still carried out and may satisfy the checks. The table also looks only at the outside folder, so it would miss outside contents being copied into the destination.

A case whose preparation fails should stop there and say which step failed. Table cases should also show that nothing was counted as copied or deleted, and that a swapped source left no copy behind.

These tests exist to show that a run never reaches outside an entry's roots through a symbolic link. That is a claim about something not happening, and such a test is easy to satisfy by accident: if the link or the mode that makes the danger real is absent, nothing happens either, and the checks agree. So the preparation has to be as strict as the checks, and at present it is not.

The preparation partly consists of bare system calls. The constructor calls `::chmod` three times on the outside files and ignores the results. Several cases call `::unlink` and `::rmdir` in the same way before putting a link in place. If a mode is not applied, the case goes on with whatever mode the file was created with, and its output says nothing about it.

`linkOut` does check its `symlink` call, but with `ASSERT_EQ` inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling lambda continues, and then `c.act(*this)` runs the copy on a half-prepared tree. The test does fail, but the first message is followed by complaints about missing refusals and unexpected results that are only consequences.

There is also a gap that `linkOut` does not notice at all, since `symlink` succeeds for a target that does not exist. Take the case whose source file is gone before its copy, and suppose its target were mistyped as `r0.txt` instead of `ro.txt`. Today `symlink` returns 0 and the link dangles. The copy fails because the source is missing, the outside folder is unchanged, no refusal line is expected, and `RunFailed()` is true. Every check passes, although no attribute change could have reached the read-only file. With a `stat` through the new link, the same mistake gives `ENOENT`, which is 2 on Linux, and the case stops before the run.

The second weakness is in what the table looks at after the run. For a source swapped for a link, following it only reads the outside, so comparing the outside folder before and after cannot catch it. The expected refusal line does part of the work, but a run that logged the refusal and then copied anyway would also satisfy it. With `src/sub` leading outside, `dst/sub/b.txt` would then hold "outside b", the log would hold the one expected line, and, provided the run still counted a failure, the table would pass. Under the new checks the existence of `dst/sub/b.txt` fails the case, and so does a `CopiedCount` of 1.

I put the preparation steps into small fixture methods: `setMode`, `removeBelow`, `linkOut` as it is named now, and `swapForLink` for the remove-then-link pair that several cases repeat. Each uses fatal assertions, and the places that call them from a test body wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the table a single wrapper around `c.arrange(*this)` is enough. A lambda may still run its remaining steps after a failed one, but `act` is not reached.

The alternative is to write an assertion at every call. The lambdas return void, so that would compile, but it repeats the same long expression in each case and still needs the check after `arrange`. Throwing from the helpers would stop everything at once, but the fixture already reports through GoogleTest assertions, and I prefer to keep to that.

The constructor needs a separate thought, because an `ASSERT_` macro cannot be used directly in a constructor: it expands to a return with an expression, which a constructor does not allow even when its type is void. Calling a void method that contains one is fine. GoogleTest does not run the test body when the fixture's constructor produced a fatal failure, so a failing `setMode` there already stops the test without any wrapper.

A failed system call should also say why it failed. Streaming `strerror(errno)` after the comparison is fragile, since other work happens between the call and the streaming. Instead a small `errnoOf` turns the result into 0 or the errno immediately, and the assertion compares that value with 0. The failure message then shows the number itself together with the path. The file already uses `ELOOP`, so including `<cerrno>` directly is right in any case.

`setMode` also reads the mode back and compares the permission bits, including the set-user-ID bit that the full-disk test relies on with 04777. A file system that accepts a mode and keeps another would otherwise leave the case without the rights it is about. For removal I use `std::remove`, which deletes a file or an empty folder, so one method serves both. A folder that still holds something makes it fail, which is what I want, because `b.txt` has to go before `sub`.

The outside folder is currently recorded in the table after `arrange` returns. If a preparation step wrote through a link by mistake, that change would become part of the baseline. I record the tree once, at the end of the constructor, and the table compares it twice: as a precondition after `arrange`, and as the result after `act`. The present cases write their files before linking the folder they lie in, or link a different side, so the precondition holds for them. The comment on `arrange` describes the old moment of recording and has to change with it.

With the baseline in the fixture, two single tests gain from it. The one in which a copy replaces a link at the destination checks only that `secret.txt` still reads "secret", so a change of its 0600 mode would pass unnoticed. Comparing the whole description covers modes and owners as well, and I keep the contents check because its failure is easier to read. The full-disk test can use the same baseline instead of taking its own, and `linkOut` can make its link, because the mounted disk lies at the same path.

For the counters, `CopiedCount` and `DeletedCount` should both be 0 in each table case, because each plans one operation and that operation is refused or fails. I leave `ErrorCount` out of the table, since a failed run may be counted there or in `OtherFailures`, and `RunFailed()` deliberately accepts either. The place where a swapped source's copy would land goes into a new last member of `Placement` with an empty default, so the cases that do not need it stay as they are. Only the two swapped-source cases fill it in, because elsewhere the destination path may itself lead through the link and exist legitimately.

No program behaviour changes here, and every existing expectation stays. What remains to be confirmed by running the suite is that the refused source subfolder leaves no file at `dst/sub/b.txt`. I expect that, since the separate test of a swapped source file already requires the same for `dst/a.txt`, and both probably go through the same opening of the source.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,21 +45,53 @@
         entry = t.addEntry(src, dst, other);
         writeFile(outside / "b.txt", "outside b");
         writeFile(outside / "secret.txt", "secret");
-        ::chmod((outside / "secret.txt").c_str(), 0600);
+        setMode(outside / "secret.txt", 0600);
         writeFile(outside / "ro.txt", "read-only outside");
-        ::chmod((outside / "ro.txt").c_str(), 0444);
+        setMode(outside / "ro.txt", 0444);
         writeFile(outside / "program", "#!/bin/sh\n");
-        ::chmod((outside / "program").c_str(), 0755);
+        setMode(outside / "program", 0755);
         s.BatchMode = true;
+        outsideBefore = describeTree(outside.path());
     }
 
     tslot1& e() { return s.BackupSet[entry]; }
+
+    // The steps that prepare a case. A step that does not take effect is a fatal failure, since
+    // the run could pass the checks without the situation it is meant to meet. Such a failure
+    // ends only the function it happens in, so a test calls the steps within
+    // ASSERT_NO_FATAL_FAILURE. The constructor needs none: after a fatal failure there the
+    // test's body does not run.
+
+    // 0 for a system call that succeeded, else its errno, so that a failed check shows it.
+    static int errnoOf(int result) { return result == 0 ? 0 : errno; }
+    // Gives the file at path, a full path, exactly this mode.
+    void setMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(errnoOf(::chmod(path.c_str(), mode)), 0) << path;
+        // A file system may accept a mode and keep another.
+        struct stat st {};
+        ASSERT_EQ(errnoOf(::lstat(path.c_str(), &st)), 0) << path;
+        ASSERT_EQ(st.st_mode & 07777, mode) << path;
+    }
+    // Removes path (below the test's folder), a file or an empty folder.
+    void removeBelow(const std::string& path) {
+        ASSERT_EQ(errnoOf(std::remove((t.dir / path).c_str())), 0) << path;
+    }
     // Makes path (below the test's folder) a link to the outside folder, or to a file in it.
     void linkOut(const std::string& path, const std::string& target = "") {
-        // The path must not exist yet, or symlink fails with EEXIST, but its parent must. Cases
-        // that swap a file or folder for a link therefore remove it first.
-        ASSERT_EQ(::symlink((outside / target).c_str(), (t.dir / path).c_str()), 0) << path;
-    }
+        // The path must not exist yet, or symlink fails with EEXIST, but its parent must.
+        const std::string link = t.dir / path;
+        ASSERT_EQ(errnoOf(::symlink((outside / target).c_str(), link.c_str())), 0) << path;
+        // symlink takes a target that does not exist, but through such a link a run could not
+        // reach the file the case is about. stat follows the link and tells.
+        struct stat st {};
+        ASSERT_EQ(errnoOf(::stat(link.c_str(), &st)), 0) << path << " leads nowhere";
+    }
+    // Puts such a link in the place of a file or an empty folder, as a race would.
+    void swapForLink(const std::string& path, const std::string& target = "") {
+        ASSERT_NO_FATAL_FAILURE(removeBelow(path));
+        linkOut(path, target);
+    }
+
     void copy() {
         s.CopyTotal = e().copyList ? e().copyList->Count() : 0;
         auto label = t.port.openProgress("Copy...", "Copying...");
@@ -79,15 +113,20 @@
     std::string dst = t.dir / "dst/";
     std::string other = t.dir / "other/";
     int entry = 0;
+    // The outside folder as the constructor left it. No test changes it on purpose.
+    Lines outsideBefore;
 };
 
 struct Placement {
     const char* what;
-    // Swaps that a race would make belong here too, after the plan. The outside folder is recorded
-    // once this returns, so any later change is the work of act.
+    // Swaps that a race would make belong here too, after the plan. Nothing here may change the
+    // outside folder: the test checks that before act, so any later change is the work of act.
     std::function<void(Confinement&)> arrange;  // trees, links and the plan
     std::function<void(Confinement&)> act;
     std::string refusedPath, link;  // the refusal line expected, "" for none
+    // Where the copy of a source that leads outside would land, "" when the source does not. A
+    // followed link shows there and not in the outside folder, which is only read.
+    std::string unwantedCopy = "";
 };
 
 void PrintTo(const Placement& c, std::ostream* os) {
@@ -98,12 +137,19 @@
 
 TEST_P(LinkPlacements, TheOutsideKeepsItsFilesAndTheRunReportsTheRefusal) {
     const Placement& c = GetParam();
-    c.arrange(*this);
-    const Lines outsideBefore = describeTree(outside.path());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    ASSERT_EQ(describeTree(outside.path()), outsideBefore) << "changed while preparing the case";
     c.act(*this);
     EXPECT_EQ(describeTree(outside.path()), outsideBefore);
     const Lines expected = c.link.empty() ? Lines{} : Lines{refusal(c.refusedPath, c.link)};
     EXPECT_EQ(t.logWith("refused "), expected);
+    // Each case plans one operation, which is refused or fails. A run that reported the refusal
+    // and went on all the same would show here.
+    EXPECT_EQ(s.totals.CopiedCount, 0);
+    EXPECT_EQ(s.totals.DeletedCount, 0);
+    if (!c.unwantedCopy.empty()) {
+        EXPECT_FALSE(exists(t.dir / c.unwantedCopy)) << c.unwantedCopy;
+    }
     // This holds for the case without a refusal line as well, where the copy fails because its
     // source is gone.
     EXPECT_TRUE(s.RunFailed());
@@ -138,7 +184,7 @@
                                     f.s.settings.NTCopy = true;
                                     writeFile(f.src + "ro.txt", "source");
                                     planCopy(f.e(), "ro.txt", acUpdated, 1);
-                                    ::unlink((f.src + "ro.txt").c_str());  // gone before its copy
+                                    f.removeBelow("src/ro.txt");  // gone before its copy
                                     // The link leads to a read-only file outside, and no attribute
                                     // change around the failed copy may pass through it. The
                                     // source is already gone, so the run fails without a refusal.
@@ -159,26 +205,24 @@
                                 [](Confinement& f) {
                                     writeFile(f.src + "a.txt", "source a");
                                     planCopy(f.e(), "a.txt", acNew);
-                                    ::unlink((f.src + "a.txt").c_str());
                                     // Following this link would only read secret.txt and leave the
                                     // outside as it was, so here it is the expected refusal line
-                                    // that catches it.
-                                    f.linkOut("src/a.txt", "secret.txt");
-                                },
-                                copyRun, "src/a.txt", "src/a.txt"},
+                                    // that catches it, and the copy that must not be there.
+                                    f.swapForLink("src/a.txt", "secret.txt");
+                                },
+                                copyRun, "src/a.txt", "src/a.txt", "dst/a.txt"},
                       Placement{"source subfolder swapped for a link after the scan",
                                 [](Confinement& f) {
                                     writeFile(f.src + "sub/b.txt", "source b");
                                     planCopy(f.e(), "sub\\b.txt", acNew);
-                                    ::unlink((f.src + "sub/b.txt").c_str());
-                                    ::rmdir((f.src + "sub").c_str());
-                                    // b.txt had to go before its folder, as rmdir takes only empty
-                                    // ones. The outside has its own b.txt, so the path still leads
-                                    // to a file. The refusal names that file, and its parent as
-                                    // the link.
-                                    f.linkOut("src/sub");
-                                },
-                                copyRun, "src/sub/b.txt", "src/sub"},
+                                    // b.txt has to go before its folder, as only an empty one can
+                                    // be removed. The outside has its own b.txt, so the path still
+                                    // leads to a file. The refusal names that file, and its parent
+                                    // as the link.
+                                    f.removeBelow("src/sub/b.txt");
+                                    f.swapForLink("src/sub");
+                                },
+                                copyRun, "src/sub/b.txt", "src/sub", "dst/sub/b.txt"},
                       Placement{"other destination subfolder",
                                 [](Confinement& f) {
                                     writeFile(f.src + "sub/b.txt", "source b");
@@ -191,9 +235,8 @@
                                 [](Confinement& f) {
                                     writeFile(f.dst + "sub/b.txt", "listed");
                                     planDelete(f.e(), "sub\\b.txt");
-                                    ::unlink((f.dst + "sub/b.txt").c_str());
-                                    ::rmdir((f.dst + "sub").c_str());
-                                    f.linkOut("dst/sub");
+                                    f.removeBelow("dst/sub/b.txt");
+                                    f.swapForLink("dst/sub");
                                 },
                                 [](Confinement& f) { DeleteAll(f.s); }, "dst/sub/b.txt", "dst/sub"},
                       Placement{"folder of a mode and rights change",
@@ -201,7 +244,7 @@
                                     f.s.settings.CheckAttr = false;
                                     f.s.settings.NTCopy = true;
                                     writeFile(f.src + "sub/ro.txt", "source");
-                                    ::chmod((f.src + "sub/ro.txt").c_str(), 0666);
+                                    f.setMode(f.src + "sub/ro.txt", 0666);
                                     // Through the link dst/sub/ro.txt is the outside ro.txt, so
                                     // the source's 0666 would land on a file kept at 0444.
                                     f.linkOut("dst/sub");
@@ -214,7 +257,7 @@
     writeFile(src + "f.txt", "new copy");
     // Unlike a link among the folders above it, one in the file's own place is not refused: the
     // copy replaces it and the run succeeds.
-    linkOut("dst/f.txt", "secret.txt");
+    ASSERT_NO_FATAL_FAILURE(linkOut("dst/f.txt", "secret.txt"));
     planCopy(e(), "f.txt", acUpdated);
     copy();
     struct stat st {};
@@ -224,6 +267,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(dst + "f.txt"), "new copy");
     EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
+    // The target keeps its mode and owner too, not only its contents.
+    EXPECT_EQ(describeTree(outside.path()), outsideBefore);
     EXPECT_FALSE(s.RunFailed());
 }
 
@@ -234,8 +279,7 @@
     // z.txt is planned as well to show that a refused file does not stop the run: one error, one
     // copy.
     planCopy(e(), "z.txt", acNew);
-    ::unlink((src + "a.txt").c_str());
-    linkOut("src/a.txt", "secret.txt");
+    ASSERT_NO_FATAL_FAILURE(swapForLink("src/a.txt", "secret.txt"));
     copy();
     EXPECT_FALSE(exists(dst + "a.txt"));
     EXPECT_EQ(readFile(dst + "z.txt"), "source z");
@@ -273,15 +317,14 @@
     s.settings.NTCopy = true;
     s.settings.CheckFree = false;
     writeFile(src + "tool", std::string(512 * 1024, 'x'));
-    ::chmod((src + "tool").c_str(), 04777);
+    ASSERT_NO_FATAL_FAILURE(setMode(src + "tool", 04777));
     // If the rights followed this link, the outside program would go from 0755 to the source's
     // 04777. The link is made before the disk is filled, as it needs a place there too.
-    ASSERT_EQ(::symlink((outside / "program").c_str(), (dst + "tool").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkOut("dst/tool", "program"));
     disk.fill();
     planCopy(e(), "tool", acUpdated);
-    const Lines before = describeTree(outside.path());
     copy();
-    EXPECT_EQ(describeTree(outside.path()), before);
+    EXPECT_EQ(describeTree(outside.path()), outsideBefore);
     // Shows that the copy really failed. Had it succeeded, an unchanged outside would say nothing
     // about the rights of a failed one.
     EXPECT_EQ(s.totals.ErrorCount, 1);
